The tests of the Win32 main window answer every file dialog as though it were cancelled, so nothing checks what happens when a person picks a file. We want coverage of a chosen input and a chosen output: which names the path boxes show, when Convert becomes available, where the converted points are written, and what a later cancel restores. A chosen output that already exists must survive a refused overwrite and be replaced after an accepted one. Picking a file is ordinary use, and a fault there could lose somebody's data unnoticed.

The gap comes from the fixture itself. In SetUp, the fileDialog seam is a lambda that ignores its three parameters and returns an empty std::optional<std::string>. An empty result stands for a cancel, so whichever browse command a test clicks, the window only ever sees a cancelled dialog. No test built on this fixture can exercise a confirmed choice, however it is written, until the seam can give another answer.

The confirmed path has rules of its own. The presenter's declarations say that the dialog's FileName becomes the input or output path, that a new input path derives a new output path, and that accepting an output path leaves the dialogs' names alone. The view has to store the choice so that the presenter can read it back. If that hand-over breaks, a cancel can still look right while picking a file does nothing.

The fixture already has a good pattern for this. The messageBox seam takes queued answers in order and falls back to a default when the queue is empty. I give the file dialog the same shape: choices_ holds the names still to be picked, and an empty queue means a cancel. With nothing queued, the seam returns std::nullopt, which is the same answer as the present empty optional, so a test that queues no choice keeps its cancelled dialogs.

An alternative is to replace the seam inside each test that needs a choice. The seams are passed to the Win32MainWindow constructor in SetUp, though, so a test would have to build its own window and repeat that set-up. Calling AcceptInputPath or AcceptOutputPath through the presenter would be shorter still, but it would bypass the button click and the view's handling of the dialog, which is exactly the code that needs checking.

The seam also receives the path kind and the current file name, and the present lambda discards both. I record them in shownDialogs_. Without the kind, a test could not tell an open dialog from a save dialog, because a queued name would be returned to either one. The recorded name shows what the dialog would open with, which a person sees but the path boxes do not reveal.

Encoding needs care. The folder and several file names are handled as wide paths, while the seam's answer is a std::string that the program treats as UTF-8. On Windows, fs::path::string() uses the narrow code page, and that could spoil a name such as 東京.pot. The helper Utf8 therefore goes through wstring() and Narrow, and Choose queues its result. The checks on the path boxes still compare wide strings.

Take folder_ / L"東京.pot" as the chosen input. Under the present seam the click on kCommand_for_POT yields no name, so in a fresh window the input box stays empty. With the choice queued, the seam returns the UTF-8 form of that path. The test then expects the input box to hold the whole path, the output box to hold the same folder with 東京.nvi, and Convert to be enabled. It also expects the one dialog shown to be of kind PathKind::kInput.

An output chosen on its own is the opposite edge. Convert needs both paths, so after picking chosen.nvi with no input the test expects the output box to be filled, the input box to be empty and Convert to be disabled. Picking a.pot afterwards has to replace the chosen output with a.nvi, because a new input always names its output. That rule can surprise a reader, so it deserves an explicit check in this order of actions.

The existing cancel test only looks at the output name after the second click. I sharpen it with the input box and the two recorded dialogs. The first dialog should open with an empty name and the second with the full path of the dropped a.pot. This separates a correct cancel from one that happens to leave the right output behind while the dialog itself was primed with something else.

The save dialog gets a cancel case too. After a.pot is dropped and chosen.nvi is picked, the test types typed.nvi into the output box and clicks the browse command again with nothing queued. The dialog's FileName still holds the earlier choice, so the output box should return to chosen.nvi rather than to the typed text or the derived a.nvi. The input box should still show a.pot.

Checking the boxes alone would not prove that the run uses the chosen output. One test therefore copies the worked example into the folder, picks it as the input, picks 選択.nvi as the output and converts. The chosen file must match the reference text once the time-stamp lines are left out, and 東京.nvi must not exist. The second check would catch a run that writes to the derived name as well as, or instead of, the chosen one.

For an existing output I write the bytes kept into chosen.nvi first. With the answers kYes and kNo, the start is accepted and the overwrite refused, so the file must still read kept. With kYes, kYes and kOk, the same window must show three boxes and leave the reference text in the file. Running both in one test also shows that a refusal leaves the window ready to convert again. I do not count the boxes of the refused run, because the protected content and the consumed answers are what matter there.

Two of the new tests need a copy of the worked example and its expected text, just as the dropped-file test does. I put these in CopyWorkedExample and ReferenceNvi and let that test use them as well. It still copies the same file to 東京.pot and still compares the output without its time stamps, so its check is as strict as before, and the reference is named in a single place.

All the new tests use Win32WindowTest, so they run for both language parameters in the fixture's own folder. The finished box is compared by its prefix M90|M106 and the start of M107, because a count follows that text. The real Windows dialogs stay outside these tests, since they wait for a person. What is pinned down is everything from the click, through the returned name, to the file that the conversion writes.

@@ -1,6 +1,7 @@
 // The Win32 main window through its own messages: a file dropped as
 // WM_DROPFILES, Convert clicked with BM_CLICK, the reference conversion, a
-// failure, the dialogs' cancel rule, the menu items, both languages.
+// failure, the dialogs' choice and cancel rules, the overwrite question, the
+// menu items, both languages.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -88,9 +89,14 @@
       answers_.pop_front();
       return answer;
     };
-    seams.fileDialog = [](PathKind, const FileDialogSettings&, const std::string&) {
-      // Every dialog returns no path, as though cancelled.
-      return std::optional<std::string>();  // every dialog is cancelled
+    // Queued choices are given in order; once the queue is empty each dialog is cancelled.
+    seams.fileDialog = [this](PathKind kind, const FileDialogSettings&,
+                              const std::string& fileName) -> std::optional<std::string> {
+      shownDialogs_.push_back({kind, fileName});
+      if (choices_.empty()) return std::nullopt;
+      const std::string choice = choices_.front();
+      choices_.pop_front();
+      return choice;
     };
     seams.startProgram = [this](const std::wstring& line) {
       // Records the command line instead of starting a program.
@@ -120,6 +126,21 @@
                  reinterpret_cast<WPARAM>(DropOf(file.wstring(), point)), 0);
   }
   void Click(C control) { SendMessageW(window_->ControlHandle(control), BM_CLICK, 0, 0); }
+  // A path as the window keeps it; path::string() would give the narrow code page instead.
+  static std::string Utf8(const fs::path& path) { return Narrow(path.wstring()).value_or(""); }
+  // The next file dialog without an answer yet is confirmed with `file`.
+  void Choose(const fs::path& file) { choices_.push_back(Utf8(file)); }
+  // The worked example's input, copied into the test's folder under `name`.
+  fs::path CopyWorkedExample(const std::wstring& name) {
+    const fs::path copy = folder_ / name;
+    fs::copy_file(fs::path(VELORIN_CONVERT_TEST_DATA) / "worked_example.pot", copy);
+    return copy;
+  }
+  // What the worked example converts to, without its time stamps.
+  static std::string ReferenceNvi() {
+    return WithoutTimeStamps(
+        ReadFile(fs::path(VELORIN_CONVERT_TEST_DATA) / "worked_example.nvi"));
+  }
   std::wstring Text(C control) {
     wchar_t text[1024] = {};
     GetWindowTextW(window_->ControlHandle(control), text, 1024);
@@ -128,6 +149,13 @@
 
   fs::path folder_;
   std::unique_ptr<Win32MainWindow> window_;
+  // A file dialog as it was asked for: which path, and the name it opens with.
+  struct ShownDialog {
+    PathKind kind;
+    std::string fileName;
+  };
+  std::deque<std::string> choices_;
+  std::vector<ShownDialog> shownDialogs_;
   std::deque<MessageAnswer> answers_;
   std::vector<std::string> boxes_;
   std::vector<std::string> started_;
@@ -136,8 +164,7 @@
 
 TEST_P(Win32WindowTest, DroppedReferenceFileConvertsToTheReferenceBytes) {
   // A Japanese file name checks that wide paths survive the drop and the run.
-  const fs::path input = folder_ / L"東京.pot";
-  fs::copy_file(fs::path(VELORIN_CONVERT_TEST_DATA) / "worked_example.pot", input);
+  const fs::path input = CopyWorkedExample(L"東京.pot");
   // Dropped on the output box, the file still becomes the input, and the output is named after it
   // with .nvi.
   Drop(input, C::kText_for_NVI);  // the output box takes it as the input
@@ -151,9 +178,7 @@
   ASSERT_EQ(boxes_.size(), 2U);
   // rfind with position 0 succeeds only at the start, so this checks a prefix.
   EXPECT_EQ(boxes_[1].rfind("M90|M106\r\nM107 ", 0), 0U) << boxes_[1];
-  EXPECT_EQ(
-      WithoutTimeStamps(ReadFile(folder_ / L"東京.nvi")),
-      WithoutTimeStamps(ReadFile(fs::path(VELORIN_CONVERT_TEST_DATA) / "worked_example.nvi")));
+  EXPECT_EQ(WithoutTimeStamps(ReadFile(folder_ / L"東京.nvi")), ReferenceNvi());
   EXPECT_TRUE(IsWindowVisible(window_->ControlHandle(C::kCommand_for_Convert)));
   // After the run Convert is shown again and Cancel hidden.
   EXPECT_FALSE(IsWindowVisible(window_->ControlHandle(C::kCommand_for_Cancel)));
@@ -234,6 +259,93 @@
   // replaced by the one derived from a.pot.
   Click(C::kCommand_for_POT);
   EXPECT_EQ(Text(C::kText_for_NVI), (folder_ / "a.nvi").wstring());
+  EXPECT_EQ(Text(C::kText_for_POT), (folder_ / "a.pot").wstring());
+  // The first dialog opened without a name, the second with the dropped file's.
+  ASSERT_EQ(shownDialogs_.size(), 2U);
+  EXPECT_EQ(shownDialogs_[0].kind, PathKind::kInput);
+  EXPECT_EQ(shownDialogs_[0].fileName, "");
+  EXPECT_EQ(shownDialogs_[1].kind, PathKind::kInput);
+  EXPECT_EQ(shownDialogs_[1].fileName, Utf8(folder_ / "a.pot"));
+}
+
+TEST_P(Win32WindowTest, ChosenInputNamesTheOutputAndEnablesConvert) {
+  const fs::path input = folder_ / L"東京.pot";
+  Choose(input);
+  Click(C::kCommand_for_POT);
+  ASSERT_EQ(shownDialogs_.size(), 1U);
+  EXPECT_EQ(shownDialogs_[0].kind, PathKind::kInput);
+  EXPECT_EQ(Text(C::kText_for_POT), input.wstring());
+  EXPECT_EQ(Text(C::kText_for_NVI), (folder_ / L"東京.nvi").wstring());
+  EXPECT_TRUE(IsWindowEnabled(window_->ControlHandle(C::kCommand_for_Convert)));
+}
+
+TEST_P(Win32WindowTest, ChosenOutputWaitsForAnInputWhichNamesItAnew) {
+  const fs::path output = folder_ / "chosen.nvi";
+  Choose(output);
+  Click(C::kCommand_for_NVI);
+  // An output alone is not enough to convert.
+  EXPECT_EQ(Text(C::kText_for_NVI), output.wstring());
+  EXPECT_EQ(Text(C::kText_for_POT), L"");
+  EXPECT_FALSE(IsWindowEnabled(window_->ControlHandle(C::kCommand_for_Convert)));
+  // An input chosen afterwards names the output itself, in place of the one chosen.
+  Choose(folder_ / "a.pot");
+  Click(C::kCommand_for_POT);
+  EXPECT_EQ(Text(C::kText_for_NVI), (folder_ / "a.nvi").wstring());
+  EXPECT_TRUE(IsWindowEnabled(window_->ControlHandle(C::kCommand_for_Convert)));
+}
+
+TEST_P(Win32WindowTest, CancelledSaveDialogAppliesTheChosenOutputAgain) {
+  const fs::path output = folder_ / "chosen.nvi";
+  Drop(folder_ / "a.pot", C::kWindow);
+  Choose(output);
+  Click(C::kCommand_for_NVI);
+  EXPECT_EQ(Text(C::kText_for_NVI), output.wstring());
+  SetWindowTextW(window_->ControlHandle(C::kText_for_NVI), L"typed.nvi");
+  // Nothing is queued now: the dialog is cancelled and keeps the name chosen before.
+  Click(C::kCommand_for_NVI);
+  EXPECT_EQ(Text(C::kText_for_NVI), output.wstring());
+  EXPECT_EQ(Text(C::kText_for_POT), (folder_ / "a.pot").wstring());
+  ASSERT_EQ(shownDialogs_.size(), 2U);
+  EXPECT_EQ(shownDialogs_[0].kind, PathKind::kOutput);
+  EXPECT_EQ(shownDialogs_[1].kind, PathKind::kOutput);
+  EXPECT_EQ(shownDialogs_[1].fileName, Utf8(output));
+}
+
+TEST_P(Win32WindowTest, ChosenOutputReceivesTheReferenceBytes) {
+  const fs::path output = folder_ / L"選択.nvi";
+  Choose(CopyWorkedExample(L"東京.pot"));
+  Choose(output);
+  Click(C::kCommand_for_POT);
+  Click(C::kCommand_for_NVI);
+  answers_ = {MessageAnswer::kYes, MessageAnswer::kOk};
+  Click(C::kCommand_for_Convert);
+  ASSERT_EQ(boxes_.size(), 2U);
+  EXPECT_EQ(boxes_[1].rfind("M90|M106\r\nM107 ", 0), 0U) << boxes_[1];
+  EXPECT_EQ(WithoutTimeStamps(ReadFile(output)), ReferenceNvi());
+  // The name derived from the input is not written as well.
+  EXPECT_FALSE(fs::exists(folder_ / L"東京.nvi"));
+}
+
+TEST_P(Win32WindowTest, ExistingChosenOutputIsReplacedOnlyAfterYes) {
+  const fs::path output = folder_ / "chosen.nvi";
+  std::ofstream(output, std::ios::binary) << "kept";
+  Choose(CopyWorkedExample(L"東京.pot"));
+  Choose(output);
+  Click(C::kCommand_for_POT);
+  Click(C::kCommand_for_NVI);
+  // Yes to the start, No to the overwrite: the file stays as it was.
+  answers_ = {MessageAnswer::kYes, MessageAnswer::kNo};
+  Click(C::kCommand_for_Convert);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(ReadFile(output), "kept");
+  EXPECT_TRUE(IsWindowVisible(window_->ControlHandle(C::kCommand_for_Convert)));
+  // Yes to both: the same window converts over it.
+  boxes_.clear();
+  answers_ = {MessageAnswer::kYes, MessageAnswer::kYes, MessageAnswer::kOk};
+  Click(C::kCommand_for_Convert);
+  ASSERT_EQ(boxes_.size(), 3U);
+  EXPECT_EQ(boxes_[2].rfind("M90|M106\r\nM107 ", 0), 0U) << boxes_[2];
+  EXPECT_EQ(WithoutTimeStamps(ReadFile(output)), ReferenceNvi());
 }
 
 TEST_P(Win32WindowTest, MenuItemsShowHelpAndAboutInTheLanguage) {
